The kit gallery only ever opens, or saves with `--grab`, the whole form, whose page sits in a scroll area. Whoever wants to look at one group of controls has to scroll to it, and a picture leaves out whatever the window does not show. Let the user ask for a single section with `--section`, given either its number from the top, starting at 1, or the start of its title. That section is then shown alone, and with `--grab` the picture holds just that section in full. If no section matches, list the available ones and exit with code 2.

Today the program knows one switch, `--grab`. It looks up the index of that switch in `app.arguments()`, checks that a file name follows, and 200 ms later calls `form.grab().save(file, "PNG")`. The form is resized to 1200 by 860 and holds a `QScrollArea`, so the picture is exactly what the window shows. Whatever lies below the visible part of the page never reaches the file, and no argument can move it into view.

Take `kitgallery --section 3 --grab a.png` under the present lines. The argument list has five entries, `grab` is 3, and 4 < 5 holds, so the whole form is saved. The words `--section 3` have no effect at all, and the picture gives no hint of that. With the new lines, `args.value(section + 1)` is "3", `FindSection` returns `sections.at(2)`, the other sections are hidden, and `a.png` holds the third section from the top.

I considered making the window taller, or letting the user pass a size. That would bring more of the page into the picture, but the right height depends on the fonts and on what each section contains, and a person looking at one control would still have to search for it. Saving the whole page instead of the form would fix the cut-off, but it gives one very tall picture and does nothing for somebody who just opens the gallery. Choosing one section serves both uses.

The sections are already the items of the layout `col`, so I need no separate table that would have to be kept in step with it. `Sections` walks the layout and collects the widget of each item. The stretch at the end has no widget and drops out by itself. The numbering therefore follows the page whenever somebody adds a section. That also means a number can shift, which is why I accept the start of the title as well: `--section 标签` finds the box titled 标签与帮助提示, which is item 5 of the layout and so section 6, and it would still find it at another position.

One item of the page is not a group box: the plain widget `more` that `AddMoreControls` fills. It counts as a section and is reached by number, here 7, but it has no title of its own to match. `FindSection` uses `qobject_cast` to `QGroupBox`, so it skips this widget when comparing titles. I say so in a comment where `more` is created, because the numbering would otherwise puzzle the next reader. The list printed for an unknown section shows it as "(no title)".

The odd inputs need a clear answer. A text that parses as a number is treated only as a number, so 0, a negative value, or one past the last section finds nothing. An empty text has to be refused explicitly, because `startsWith` with an empty string is true for any title and would silently pick the first box. When `--section` is the last argument, `value()` returns an empty string, so that case takes the same path.

When nothing matches, I do not want to fall back to the whole form. A script that asks for one section and gets a picture of something else would probably not notice. `ReportNoSection` writes the wanted text and the numbered sections through `qWarning`, and `main` returns 2 before the form is shown. By then the scroll area is already on the form, so leaving `main` early destroys the widgets in the usual way. A `--grab` without a file name keeps its present behaviour, where the gallery simply opens, since I leave that condition as it is.

Hiding has to happen before `form.show()`, so that the other sections never appear and the page is laid out for the chosen one from the start. An explicit `hide()` on a child survives showing its parent, and the box layout gives hidden widgets no room. I only hide the others and do not call `show()` on the chosen one, since it appears together with the form. For this the argument list has to be read before the form is shown instead of just after it.

For the picture I add a pointer `picture`, which is `&form` unless a section is chosen, and the timer handler grabs that. Without `--section` the handler therefore does exactly what it does now. `QWidget::grab` on the section renders its whole rectangle, even where the viewport would clip it, and it fills the background from the palette. Grabbing the form with the others hidden would still cut off a section larger than the window and leave blank space around a small one.

A check of this can run the program, since the helpers are local to it. It should pin down that `--grab` alone still gives a picture of the form's size, that a number and the matching title start give pictures of the same size, and that 0, a number past the end, an unknown title and a missing value all end with code 2 and write no file.

@@ -1,5 +1,7 @@
 // The kit gallery: every control of the kit on one form, in its states, for a person to look at.
 // "kitgallery --grab FILE" saves the form as a PNG picture and ends.
+// "kitgallery --section WHICH" shows one section alone. WHICH is its number from the top, starting
+// at 1, or the start of its title. Together with --grab the picture holds that section in full.
 #include <QApplication>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -280,11 +282,47 @@
     return w;
 }
 
+// The sections of the page from top to bottom. The stretch at the end of the layout is an item
+// without a widget and is left out.
+QList<QWidget*> Sections(const QLayout* page) {
+    QList<QWidget*> sections;
+    for (int i = 0; i < page->count(); ++i) {
+        if (auto* w = page->itemAt(i)->widget()) sections.append(w);
+    }
+    return sections;
+}
+
+// The section `wanted` stands for: its number, counted from 1, or the start of its title. Null
+// when there is none.
+QWidget* FindSection(const QList<QWidget*>& sections, const QString& wanted) {
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber) return number >= 1 && number <= sections.size() ? sections.at(number - 1) : nullptr;
+    // Every title starts with the empty string, so it would pick the first box.
+    if (wanted.isEmpty()) return nullptr;
+    for (auto* section : sections) {
+        auto* box = qobject_cast<QGroupBox*>(section);
+        if (box && box->title().startsWith(wanted)) return section;
+    }
+    return nullptr;
+}
+
+// Tells which sections could have been asked for, with their numbers.
+void ReportNoSection(const QList<QWidget*>& sections, const QString& wanted) {
+    qWarning("--section: no section \"%s\"; there are:", qUtf8Printable(wanted));
+    int number = 0;
+    for (auto* section : sections) {
+        auto* box = qobject_cast<QGroupBox*>(section);
+        qWarning("%d %s", ++number, box ? qUtf8Printable(box->title()) : "(no title)");
+    }
+}
+
 }  // namespace
 
 // Builds the page section by section, puts it into a scroll area on the form and runs the event
 // loop. The application object comes first because no widget may exist without it, and the form,
 // declared later, is destroyed before it, together with the hint manager and the controls it owns.
+// Returns 2, without showing the form, when --section matches no section.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QWidget form;
@@ -317,6 +355,7 @@
     col->itemAt(4)->widget()->layout()->addWidget(TabsAndPanel());
     col->addWidget(Section(QStringLiteral("标签与帮助提示"), new QVBoxLayout));
     col->itemAt(5)->widget()->layout()->addWidget(Labels(hints));
+    // For --section these controls count as one section, which has a number but no title.
     auto* more = new QWidget;
     // The layout installs itself on `more`, so its pointer is not kept. AddMoreControls tests for
     // it: without a layout the form would sit loose in the corner and `more` would get no size
@@ -336,10 +375,26 @@
     scroll->setWidgetResizable(true);
     auto* outer = new QVBoxLayout(&form);
     outer->addWidget(scroll);
+    const QStringList args = app.arguments();
+    // What --grab saves: the form, or the one section asked for.
+    QWidget* picture = &form;
+    const qsizetype section = args.indexOf(QStringLiteral("--section"));
+    if (section >= 0) {
+        const QList<QWidget*> sections = Sections(col);
+        // With "--section" as the last argument value() gives an empty string, which matches none.
+        const QString wanted = args.value(section + 1);
+        picture = FindSection(sections, wanted);
+        if (!picture) {
+            ReportNoSection(sections, wanted);
+            return 2;
+        }
+        for (auto* other : sections) {
+            if (other != picture) other->hide();
+        }
+    }
     form.resize(1200, 860);
     form.show();
 
-    const QStringList args = app.arguments();
     const qsizetype grab = args.indexOf(QStringLiteral("--grab"));
     // The file name must follow the switch: for "kitgallery --grab a.png" grab is 1 and 2 < 3
     // holds. With "--grab" as the last argument the condition fails and the gallery opens as
@@ -347,8 +402,8 @@
     if (grab >= 0 && grab + 1 < args.size()) {
         // The timer can fire only inside exec(), so the form gets 200 ms to be laid out and
         // painted before the picture is taken. The file name is copied into the handler.
-        QTimer::singleShot(200, &form, [&form, file = args.at(grab + 1)] {
-            form.grab().save(file, "PNG");
+        QTimer::singleShot(200, &form, [picture, file = args.at(grab + 1)] {
+            picture->grab().save(file, "PNG");
             QApplication::quit();
         });
     }
